Several metadata tests write an entry through the layer under test and confirm the result only by reading it back through the same layer. A mistake made alike in both directions, such as swapped owner ids, or rounding done on read instead of on write, can therefore pass. For the written owner, mode and times of the source file, the rounded times, the link's own owner and times, and the ACL and attribute-table changes, the tests should also confirm what the kernel actually holds. The existing checks stay as they are.

The weakness is in how these tests confirm a write. They call `fs_->SetFileMetadata` or `setFileACL` and then ask `fs_->GetFileMetadata` or `getFileACL` what happened. Both directions belong to the code under test, so the check really proves that the two agree with each other. It does not prove that the entry on disk has the requested values. If the write and the read share a misunderstanding, the two errors cancel out and the test passes.

The times loop shows this most clearly. It sets `md.ModTime` and `md.AccessTime` to `set`, writes them with `MetadataTimes`, reads with `MetadataStat` and compares the result with `want`. The rounding to whole microseconds is meant to be a property of the write. Nothing in the loop ties it to that side, because the only value examined has already passed through the read.

Take 1000000001 ns as an input, which rounds up to 1000001000. Suppose the write stored the time unrounded and the read rounded up. The disk would hold 1000000001, `got->ModTime` would be 1000001000, and both present comparisons would pass. With a direct `lstat`, the same situation gives 1000000001 against an expected 1000001000, and the test fails. With a correct write, the disk already holds 1000001000, and both kinds of check pass.

The owner word has the same problem. In the round-trip test, `src` is written with uid 1000 and gid 100 packed into one word. If the write unpacked the two halves in the wrong order and the read packed them in that same wrong order, the file would belong to uid 100 and gid 1000, yet the word coming back would equal the one sent. Comparing `st_uid` with 1000 and `st_gid` with 100 exposes that at once. I use plain numbers there, so that the packing helper takes no part in the check.

The two times can be exchanged in the same way, so I compare `st_mtim` with `want.ModTime` and `st_atim` with `want.AccessTime`. The mode is also worth comparing as a native word: a regular file with 06755. The comment above the write says that Linux clears setuid and setgid when an executable file changes owner, so this is the result that depends on the order of the steps. The full `st_mode` shows both the special bits and the file type.

Converting a `timespec` to nanoseconds needs some care before 1970. The kernel keeps `tv_nsec` non-negative, so 1.5 seconds before the epoch is stored as -2 seconds plus 500000000 ns. Multiplying the seconds by 1000000000 and adding `tv_nsec` gives -1500000000, which is right without any special case for the sign. The helper must not round, because any rounding in it would hide exactly what the times loop is supposed to detect.

For the symbolic link, the position of the check matters. The test reads the link with `MetadataAll`, and that includes the link target. Reading a target counts as an access, and under the usual relatime rules the kernel may then move an access time as old as 1234567891000000 ns, which is in January 1970. The `lstat` record therefore has to be taken after `SetFileMetadata` and before `GetFileMetadata`. A comparison placed after the read could fail on one mount and pass on another.

With that order, the link's own record can be checked fully: it is still a link, its uid is 4242, its gid is 4343, and both times equal those in `md`. I use `lstat` and not `stat`, because `stat` would follow the link and describe the target. The values come from the kernel, so they do not depend on how the layer opens or names the link when it reads.

The ACL test has a subtler version of the problem. The default and the access ACL of the directory are set from the same ACL object, so their raw values are equal. If tags 1 and 2 were exchanged both when the blob is built and when it is applied, the entry with tag 2 and length 0 would remove the access ACL instead of the default one. What remained would still be reported under tag 1 with the same bytes, so the comparison with the first part of `blob` would pass.

Only the attribute names can tell these two outcomes apart. After the removal, `system.posix_acl_access` should still hold the value found after the first five bytes of `blob`, and `system.posix_acl_default` should be missing. Under the exchanged tags, both expectations fail. I could give the two ACLs different contents instead, but that would still judge the result only through the blob functions, and it would change a setup on which the later comparisons rest.

The emptiness check that follows needs similar support. `getFileACL` leaves out an ACL attribute that is missing, and its contract says that it also leaves out one that is unreadable. An empty blob is therefore weaker evidence than it looks. A direct `lgetxattr` that must fail with `ENODATA` proves that the attribute is absent. After the call with the unknown tag 3, the same direct read should show that the access value is back, because the entries before the bad tag are meant to be applied.

For the attribute table, I ask for names one by one. `user.old` and `user.big` must be absent, `user.a` must hold 1, and `user.z` must hold 26. After the empty table is written, `user.a` and `user.z` must be gone too. A listing that silently omits an entry cannot distort these answers, since no listing is involved. The comparisons with the table that the layer returns stay in place, because they test the read.

The shared parts fit in the fixture as three small helpers: one for the `lstat` record, one for the conversion to nanoseconds, and one for a raw attribute value. The attribute helper has to distinguish an empty value from a missing attribute, so it returns a `std::optional`. Its buffer is 65536 bytes, the most that Linux allows for one value, so a size query beforehand is unnecessary. Any error other than `ENODATA` fails the test and is not mistaken for absence.

I considered moving everything to direct system calls and dropping the reads through `fs_`, but that would lose real coverage of the read direction. Keeping both also helps with diagnosis: if the direct check fails, the write is wrong, and if only the layer's answer fails, the read is wrong. No production behaviour has to change, and the extra expectations follow from the values that these tests already write. The helpers need a few standard headers for `errno`, fixed-width integers, `timespec` and `std::optional`, which I include explicitly.

@@ -18,8 +18,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pkg/filesystem/filesystem.h"
@@ -78,6 +82,31 @@
     return out;
   }
 
+  // Gives the lstat record of the entry itself, taken without fs_. An error made alike in the
+  // layer's writing and reading cancels out in a read through fs_, but not here.
+  static struct stat Lstat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Nanoseconds since the Unix epoch, without any rounding. tv_nsec is never negative: 1.5 s before
+  // the epoch is -2 s plus 500000000 ns, so the plain sum is right for negative times too.
+  static int64_t Nanos(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+  // Gives the value of one attribute as the kernel returns it, or nullopt when the entry does not
+  // have the attribute. Any other error fails the test, so it cannot pass for absence.
+  static std::optional<std::string> RawXattr(const std::string& path, const char* name) {
+    std::string value(65536, '\0');  // the most that Linux allows for one value
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) {
+      EXPECT_EQ(errno, ENODATA) << name;
+      return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(n));
+    return value;
+  }
+
   testing_util::TempDir dir_;
   std::shared_ptr<Filesystem> fs_;
 };
@@ -102,6 +131,14 @@
   // Linux clears setuid and setgid when an executable file changes owner, even for root. The 06755
   // expected below therefore survives only because the owner is applied before the mode.
   ASSERT_TRUE(fs_->SetFileMetadata("src", MetadataTimes | MetadataMode | MetadataAttrs, want).ok());
+  // The record on disk is checked first, with plain numbers for the owner: uid and gid, or the two
+  // times, swapped alike in writing and reading would still give the values of `want` back.
+  const struct stat src = Lstat(Path("src"));
+  EXPECT_EQ(src.st_uid, 1000u);
+  EXPECT_EQ(src.st_gid, 100u);
+  EXPECT_EQ(src.st_mode, static_cast<mode_t>(S_IFREG | 06755));
+  EXPECT_EQ(Nanos(src.st_mtim), want.ModTime);
+  EXPECT_EQ(Nanos(src.st_atim), want.AccessTime);
 
   auto got = fs_->GetFileMetadata("src", MetadataAll);
   ASSERT_TRUE(got.ok()) << got.status().message();
@@ -164,6 +201,11 @@
     md.ModTime = set;
     md.AccessTime = set;
     ASSERT_TRUE(fs_->SetFileMetadata("f", MetadataTimes, md).ok()) << set;
+    // The write must do the rounding. If it stored the exact nanoseconds and the read rounded them,
+    // the values in `got` would look right all the same.
+    const struct stat st = Lstat(Path("f"));
+    EXPECT_EQ(Nanos(st.st_mtim), want) << set;
+    EXPECT_EQ(Nanos(st.st_atim), want) << set;
     auto got = fs_->GetFileMetadata("f", MetadataStat);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->ModTime, want) << set;
@@ -185,6 +227,14 @@
   md.ModTime = 1234567890000000;
   md.AccessTime = 1234567891000000;
   ASSERT_TRUE(fs_->SetFileMetadata("link", MetadataTimes | MetadataMode | MetadataAttrs, md).ok());
+  // Taken before the read through fs_: reading the link's target counts as an access, after which
+  // the kernel may move the link's access time.
+  const struct stat link_st = Lstat(Path("link"));
+  EXPECT_TRUE(S_ISLNK(link_st.st_mode));
+  EXPECT_EQ(link_st.st_uid, 4242u);
+  EXPECT_EQ(link_st.st_gid, 4343u);
+  EXPECT_EQ(Nanos(link_st.st_mtim), md.ModTime);
+  EXPECT_EQ(Nanos(link_st.st_atim), md.AccessTime);
   auto got = fs_->GetFileMetadata("link", MetadataAll);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Type, FileType::FILE_SYMLINK);
@@ -249,15 +299,26 @@
   // What remains is the first blob entry, 5 + 44 = 49 bytes. The cast keeps a length byte above
   // 127 from turning negative.
   EXPECT_EQ(getFileACL(d), blob.substr(0, 5 + static_cast<uint8_t>(blob[1])));
+  // Both ACLs were set from one acl_t, so their values are equal, and the blobs would look the same
+  // if tags 1 and 2 were exchanged alike in reading and writing. Only the attribute names tell
+  // which ACL is really gone.
+  const std::string access_value = blob.substr(5, static_cast<uint8_t>(blob[1]));
+  EXPECT_EQ(RawXattr(d, "system.posix_acl_access"), access_value);
+  EXPECT_FALSE(RawXattr(d, "system.posix_acl_default").has_value());
 
   // An unknown tag fails after the entries before it were applied.
   ASSERT_TRUE(setFileACL(d, std::string("\x01\0\0\0\0", 5)).ok());
   // Both ACLs must be gone here, so that finding the access ACL after the failed call proves that
-  // call applied it.
+  // call applied it. getFileACL also leaves out an ACL it cannot read, so an empty blob alone does
+  // not show that the attributes are missing.
   ASSERT_TRUE(getFileACL(d).empty());
+  ASSERT_FALSE(RawXattr(d, "system.posix_acl_access").has_value());
+  ASSERT_FALSE(RawXattr(d, "system.posix_acl_default").has_value());
   const std::string access = blob.substr(0, 5 + static_cast<uint8_t>(blob[1]));
   base::Status s = setFileACL(d, access + std::string("\x03\0\0\0\0", 5));
   EXPECT_EQ(s.message(), "unknown ACL tag: 3");
+  EXPECT_EQ(RawXattr(d, "system.posix_acl_access"), access_value);
+  EXPECT_FALSE(RawXattr(d, "system.posix_acl_default").has_value());
   EXPECT_EQ(getFileACL(d), access);
   // A blob cut inside a length field fails with an end-of-data error.
   EXPECT_TRUE(base::Is(setFileACL(d, std::string("\x01\0\0", 3)), base::kEndOfStream));
@@ -297,6 +358,12 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_THAT(writer->text, testing::HasSubstr("xattr value too large, skipping"));
   EXPECT_THAT(writer->text, testing::HasSubstr("size=70000"));
+  // Asked by name and without fs_, so that an attribute left behind cannot hide in a listing that
+  // omits it.
+  EXPECT_FALSE(RawXattr(f, "user.old").has_value());
+  EXPECT_FALSE(RawXattr(f, "user.big").has_value());
+  EXPECT_EQ(RawXattr(f, "user.a"), "1");
+  EXPECT_EQ(RawXattr(f, "user.z"), "26");
   auto got = fs_->GetFileMetadata("f", MetadataXAttrs);
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(got->XAttrs,
@@ -305,6 +372,8 @@
   // An empty table is still a replacement: with MetadataXAttrs selected, it removes user.a and
   // user.z.
   ASSERT_TRUE(fs_->SetFileMetadata("f", MetadataXAttrs, FileMetadata{}).ok());
+  EXPECT_FALSE(RawXattr(f, "user.a").has_value());
+  EXPECT_FALSE(RawXattr(f, "user.z").has_value());
   got = fs_->GetFileMetadata("f", MetadataXAttrs);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->XAttrs.empty());
